When a game that was requested on the command line ends without a victory, the program closes itself. Before it does, `EndGame` still reloads the interface graphics, reloads the cached layouts and builds the main menu. After a hosted or joined session it also starts the intro music, only to close it again moments later. The player waits for a front end that is about to disappear. In that case the program should go straight to closing, without preparing the menus or the music. The end-of-game callback must still run, and games that return to the menu, as well as victories, must behave as they do now.

I start from what `EndGame` does once `StopGame` has returned and the options are saved. It calls `services.LoadInterfaceGraphics()`, runs `endOfGameCallback` if there is one, and may start the intro music. Then it turns input on again, restores the arrow cursor, sets the menus mode, and calls `LoadHapCache()` and `ShowMainMenu()`. Only at the very end does it look at `commandLineSession` and `commandLineMapEdit` together. If either is set, it closes the music stream and posts the window close.

So the decision that makes the front end pointless comes after the front end has been built. The cost is real: loading the interface graphics covers the cursor sheet once, the 28 skin pages again, and flag sheets, portraits and backdrops where they are missing. `LoadHapCache` empties the layout registry and loads the cached layouts. All of this runs on the window thread, so it directly lengthens the wait between the end of the game and the window closing. This is not a per-frame path, but it is the slowest stretch of this routine that produces nothing the player can use.

Take a game started with `-host`, so `commandLineSession` is 1, that ends with `how` equal to 0. Today the sequence is graphics load, callback, `PlayIntroMusic`, layout cache, main menu, `ReleaseScenarioData`, `CloseMusicStream`, `PostWindowClose`. The music is started and then stopped within the same call. With the new lines the sequence is callback, `ReleaseScenarioData`, `CloseMusicStream`, `PostWindowClose`, with the input phase, cursor and mode set in between as before.

For the map editor started with `-mapedit`, `commandLineMapEdit` is 1 and the present music condition already skips the intro. The graphics, layouts and menu are still prepared, though. Here the saving is those three steps, and the music behaviour does not change. The existing exception for `commandLineMapEdit` shows that the waste was already recognised for the music, but only for one of the two flags and only for one of the steps.

The remedy is to decide early. Right after the options are saved, I ask whether the program ends with this game: no victory, and at least one of the two command-line flags set. If so, a short closing path does the remaining work and `EndGame` returns. I prefer this to wrapping each expensive call in its own condition, because that would repeat the same test around the graphics, the music and the menu, and a later addition to the front end could easily miss it.

I also consider posting the close first and leaving the rest as it stands. That does not help, because the posted message is only taken after `EndGame` returns, so all the loading would still come first. Moving the loading to another thread is worse: it would add a race with the shutdown in order to produce pictures that nobody sees.

Victory has to stay out of the closing path. With `commandLineSession` at 1 and `how` at 1, the new test is false, so the graphics, the layouts and the main menu are prepared as now and the intro music stays silent. The victory case probably leaves the function before the present closing block, since its screen has to remain up, so the close is not posted for it today either. I still want to confirm that when I make the change, because the closing block at the end goes away and only the early branch posts the close.

Once the early branch exists, the conditions further down become simpler. Past that point, a game without a victory has both flags at zero, so the music condition needs only `!victory`. For an ordinary game with both flags at zero and `how` at 0, the order stays graphics, callback, intro music, input on, layouts, main menu, scenario release. The block at the end that posts the close has no case left to serve.

The closing path keeps the cheap state changes on purpose. Input goes on, the arrow cursor returns and the mode becomes `kGameUiMenus`, so whatever handles the close message finds the same phase and mode as today. Both paths share these three steps through one small helper. The scenario data is still released and `activeRoot` still points at `backdropLayer1`. The music stream is still closed as well, because the callback could in principle have started something.

Two things about the skipped work need a check. The callback now runs without freshly loaded interface graphics when the program is closing, so whatever sets it must not depend on them. The flags are also read before the callback rather than after it, so a callback that changed them would be treated differently. Both seem unlikely for a hook that is handed only the result code, but they are the only ordering assumptions I add.

The layout registry also keeps the game's layouts until shutdown on this path. That is probably the same situation as when the player closes the window in the middle of a game, so the shutdown code should cope with it already. Should a frame be drawn before the close message is handled, it draws from `backdropLayer1`, as it would now, just without a new main menu in it. I leave the phase at `kInputOn` rather than setting `kPhaseClosing` here, because the handling of the close may depend on it.

Tests can use `ScopedGameLifeServices` to record the calls. With `commandLineSession` at 1 and `how` at 0, they should see no `LoadInterfaceGraphics` and no `PlayIntroMusic`, one `PostWindowClose`, and the callback run exactly once. The same case with `commandLineMapEdit` set belongs beside it. A plain loss should still load the graphics and play the intro without posting a close, and a victory with a command-line flag set should still load the graphics and post none. Any existing test that expects the graphics load or the intro on the closing path would be pinning the waste itself, so I need to look for one.

@@ -1,5 +1,6 @@
 // The game's stop and end, the interface's reset to a neutral state and the release of a loaded
 // scenario. A game's threads are stopped and joined before anything they can reach is freed.
+// A game that ends the program closes it without preparing the front end first.
 #include "screens/game_life.h"
 
 #include <atomic>
@@ -170,6 +171,36 @@
     }
 }
 
+namespace {
+
+// Whether the program ends with the game: a session or a map edit asked for on the command line
+// closes it, except after a victory, whose screen is still to be shown.
+bool ProgramEndsWithGame(const GameUi& ui, bool victory) {
+    return !victory && (ui.commandLineSession != 0 || ui.commandLineMapEdit != 0);
+}
+
+// The input on again, with the arrow cursor and the menus' mode.
+void LeaveGameMode(Application& app) {
+    app.phase = kInputOn;
+    app.RestoreArrowCursor();
+    SetGameUiMode(kGameUiMenus);
+}
+
+// The rest of a game's end when the program closes with it. The interface's pictures, the cached
+// layouts, the main menu and its music are left out: loading them takes long, and the window
+// would close before they are of any use.
+void CloseProgramAfterGame(GameUi& ui, std::int32_t how) {
+    GameLifeServices& services = TheGameLifeServices();
+    if (ui.endOfGameCallback) ui.endOfGameCallback(how);
+    LeaveGameMode(TheApplication());
+    ReleaseScenarioData();
+    ui.activeRoot = ui.backdropLayer1;
+    services.CloseMusicStream();
+    services.PostWindowClose();
+}
+
+}  // namespace
+
 void GameUi::EndGame(std::int32_t how) {
     const bool victory = how != 0;
     Application& app = TheApplication();
@@ -186,13 +217,17 @@
     const bool mapEditor = mode.load() == std::int32_t(kGameUiMapEditor);
     StopGame();
     if (!mapEditor) services.SaveOptions();
+    // Decided before the front end is loaded, which is the slow part of a game's end.
+    if (ProgramEndsWithGame(*this, victory)) {
+        CloseProgramAfterGame(*this, how);
+        return;
+    }
+
     services.LoadInterfaceGraphics();
     if (endOfGameCallback) endOfGameCallback(how);
-    if (!victory && !commandLineMapEdit) services.PlayIntroMusic();
-
-    app.phase = kInputOn;
-    app.RestoreArrowCursor();
-    SetGameUiMode(kGameUiMenus);
+    if (!victory) services.PlayIntroMusic();
+
+    LeaveGameMode(app);
     LoadHapCache();
     ShowMainMenu();
 
@@ -205,10 +240,6 @@
     }
     ReleaseScenarioData();
     activeRoot = backdropLayer1;
-    if (commandLineSession || commandLineMapEdit) {
-        services.CloseMusicStream();
-        services.PostWindowClose();
-    }
 }
 
 void GameUi::ShowLaunchFailure(const char* name, const char* why, bool backToLobby) {
